The default Japanese data tests call `buildKanaReading` only with `converting` false, so nothing pins the rule that a single n ending the input waits while typed but becomes ん once converted. The conversion and number tests also start from segments or kana written by hand, so no test goes from typed romaji to a finished word. Please cover the converted reading of the existing romaji cases, the n that waits, is doubled or joins the next syllable, typed words with either spelling of a final ん, and a typed number. Conversions should also be checked as readable dictionary words.

The converter produces two readings for the same romaji. `buildKanaReading` takes a `converting` argument: while the user types, a single n at the end of the input stays as typed, because the next key may still turn it into な or にゃ. Once the reading is converted, that n is taken as ん. The typed-romaji test passes `false`, and so does the split-and-read test. The second half of the rule is therefore never asserted directly.

The one place that touches it is `ReadingsConvertToTheirWords`, and only through its result. If the final n stopped closing, a word would be missing from `converted`, and the failure message would print only the size of `kanaReading`. Such a failure does not say whether the reading, the lookup or the dictionary is at fault. A direct check on the reading points at the faulty step.

The second gap is the join between splitting and converting. The conversion test fills its record with `setSegments`, so the split is supplied by the test. The split test checks `splitSyllables` but stops at the kana. Each half can pass while the record that one produces does not suit the other, for example because `splitSyllables` fills a segment's flag and `setSegments` does not. A user always goes through both halves, so I want at least one test that does the same.

I start with the converted reading of the inputs already in the tables. For `toukyou`, both readings should be とうきょう and トウキョウ. For `ra-men`, the present lines expect らーめn and ラーメn while typing, and the new lines also expect らーめん and ラーメン when converting. The rest of the typed table, with its marks, digits and spaces, should read the same both ways, because `converting` concerns only a single n that ends the input.

I could add two more columns to the typed table for the converted reading, but nearly every row would repeat its neighbours. A small function, `closed`, expresses the rule instead: if the reading ends in the letter n, that letter becomes the ん of the given script, and otherwise the reading is returned unchanged. An unexpected change to, say, a comma or a trailing long vowel mark when converting then fails in the row that names it.

The rule itself deserves a table with all four readings written out, so that the test about the final n does not depend on `closed`. For `hon` the segments are `ho` and `n`, typing gives ほn and ホn, and converting gives ほん and ホン. With `honn` the user has finished the syllable, so both readings are ほん. With `hona` and `honya` the n joins the next syllable, and both readings are ほな and ほにゃ respectively.

`shinkansen` belongs in the same table because it contains three n's, and only the last one waits. Typing should give しんかんせn and converting しんかんせん. An implementation that left each single n open, or one that closed the last n too early, would fail on this one input. I leave out inputs that stop in the middle of a syllable, such as `hony`, since nothing I know of the converter says how they read.

The return value of `buildKanaReading` needs some care. The split test requires `kResultSuccess` for complete romaji, but the typed test ignores the result on purpose or by habit, and its rows include marks and an unfinished n. I do not want to invent a contract for those inputs, so the new checks compare the readings and leave the result alone. I do not check `mappedReading` after a converting call either, because whether the closed n is spelled back as one key or two is not stated.

State between calls matters as well. `expectConvertedReading` clears the reading cache and passes 0 for `learn`, so the typed table's earlier pass with `learn` 1 cannot influence it. It also runs last in each case. If a converting call changed something in the record, the typing assertions would already have been made, and the meaning of the present checks stays as it is.

For the path from keys to words, `typeRomaji` splits into the record's own segments and sets `keyCount` to the typed length. The second part is easy to forget: `setSegments` fills in the typed length too, and a record with segments but a length of zero is not a state a real input has. The typed table keeps its own call to `splitSyllables`, so nothing changes for those rows.

The new words test reuses the words that the segment-based test already finds: 東京, 日本, 漢字, 本 and 新幹線. Where a word ends in ん, it is typed both ways, so `hon` and `honn` must each offer 本. I ask only that the word is among the conversions. Comparing the complete lists of the two spellings would be stricter, but it would tie the test to ranking details that probably depend on more than the reading.

Both conversion tests need the same long `buildCandidates` call with its sixteen arguments, so that call moves into `convert`, with the success check and the `dictionaryId` check. While the candidates are at hand, two properties are worth asserting: `unitCount` stays within `kWordCandidateUnits`, which is a documented invariant of the record, and no text contains the `?` that `wordText` returns for an index the dictionary cannot read. Today a broken index beside the right word goes unnoticed, since the search needs only one match. The success check becomes an expectation instead of an assertion because `convert` returns a value; a failure still fails the test.

The number test can start from keys without losing what it checks. `nisen'nijuu` uses the apostrophe to keep the ん apart from the following に, the same spelling that `kan'i` covers in the typed table. The converted reading is first checked to be にせんにじゅう, exactly the literal the present line passes in, and that reading then goes to `readingToNumberCandidates`. The seven expected forms for 2020 and their order stay as written. I avoid `nisennijuu`, where the doubled n could belong to either syllable.

The segment-based conversion test stays, because it isolates the lookup from the split: if it passes and the typed one fails, the fault lies in how the split fills the record. The opening comment of the file should mention the closing n and the typed path, and the comment above the typed table should say how the converted reading may differ. All of this lives in the tests, and the converter and its data are untouched.

@@ -1,5 +1,6 @@
 // The Japanese data set of the default data set, as the converter reads it: romaji splits into
-// the RJ set's segments, readings convert through the KN set, and every numeral form the
+// the RJ set's segments, a waiting n at the end of a reading becomes ん once it is converted,
+// readings convert through the KN set, from typed romaji too, and every numeral form the
 // converter makes is a word of jpnjp.vqd.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
     return out;
   }
 
+  // Splits typed romaji into the record's segments and sets its typed length, as setSegments does.
+  void typeRomaji(const std::u16string& typed, InputRecord* record) {
+    ASSERT_EQ(converter_.splitSyllables(typed.c_str(), typed.size(), &record->segments, kRomajiSet),
+              kResultSuccess);
+    record->keyCount = typed.size();
+  }
+
+  // Reads the record as a conversion does, with nothing learned before.
+  void expectConvertedReading(InputRecord* record, const std::u16string& hiragana,
+                              const std::u16string& katakana) {
+    converter_.readingCache().clear();
+    converter_.buildKanaReading(record, 0, true);
+    EXPECT_EQ(std::u16string(record->kanaReading), hiragana);
+    EXPECT_EQ(std::u16string(record->displayReading), katakana);
+  }
+
+  // The texts of the record's conversions, each of them made of words the dictionary can read.
+  std::vector<std::u16string> convert(InputRecord* record) {
+    WordCandidateList predictions, conversions, user;
+    uint8_t more = 0, longMatch = 0;
+    EXPECT_EQ(converter_.buildCandidates(record, &predictions, &conversions, &user, &more, 1, 0,
+                                         kLanguageJapanese, 0, &longMatch, 0, 0, 1, 0, 1, 20),
+              kResultSuccess);
+    for (const WordCandidate& candidate : conversions) {
+      EXPECT_EQ(candidate.dictionaryId, kLanguageJapanese);
+      EXPECT_LE(candidate.unitCount, kWordCandidateUnits);
+    }
+    const std::vector<std::u16string> converted = texts(conversions);
+    // wordText gives a question mark for an index that is no word.
+    for (const std::u16string& text : converted) {
+      EXPECT_EQ(text.find(u'?'), std::u16string::npos);
+    }
+    return converted;
+  }
+
   bool isWord(const std::u16string& text) {
     WordId id = 0;
     return dictionary_.findWord(text.c_str(), &id) == kResultSuccess && id != 0;
@@ -60,6 +96,12 @@
   CompressedDictionary dictionary_;
   JapaneseConverter converter_;
 };
+
+// A typed reading as it is once converted: an n waiting at its end becomes the given kana.
+std::u16string closed(std::u16string reading, char16_t kana) {
+  if (!reading.empty() && reading.back() == u'n') reading.back() = kana;
+  return reading;
+}
 
 TEST_F(DefaultJapanese, RomajiSplitsAndReadsAsKana) {
   struct Case {
@@ -74,6 +116,7 @@
       {u"kitte", {u"ki", u"tte"}, u"きって", u"キッテ"},
       {u"matcha", {u"ma", u"tcha"}, u"まっちゃ", u"マッチャ"},
       {u"shinnbunn", {u"shi", u"nn", u"bu", u"nn"}, u"しんぶん", u"シンブン"},
+      {u"nihonn", {u"ni", u"ho", u"nn"}, u"にほん", u"ニホン"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
@@ -86,13 +129,16 @@
     EXPECT_EQ(converter_.buildKanaReading(&record, 0, false), kResultSuccess);
     EXPECT_EQ(std::u16string(record.kanaReading), c.hiragana);
     EXPECT_EQ(std::u16string(record.displayReading), c.katakana);
+    // No n waits at the end of these, so converting reads them the same.
+    expectConvertedReading(&record, c.hiragana, c.katakana);
   }
 }
 
 // Romaji as people type it, split and read as the session reads it while typing: marks and
 // symbols take their Japanese or full-width form, digits and spaces stay as typed, and every
 // letter after any of them still becomes kana. The typed spelling rebuilt from the reading gives
-// back every key, whether or not the reading cache has learned its kana yet.
+// back every key, whether or not the reading cache has learned its kana yet. The converted
+// reading differs from the typed one only in an n that waits at its end.
 TEST_F(DefaultJapanese, TypedRomajiReadsAsKanaAroundMarksDigitsAndSpaces) {
   struct Case {
     const char* what;
@@ -142,6 +188,41 @@
       EXPECT_EQ(std::u16string(record.displayReading), c.katakana);
       EXPECT_EQ(std::u16string(record.mappedReading), c.typed) << int{learn};
     }
+    expectConvertedReading(&record, closed(c.hiragana, u'ん'), closed(c.katakana, u'ン'));
+  }
+}
+
+// A single n at the end waits for the next key while typing and is ん once converted. A second n
+// finishes it, a vowel or y takes it into the next syllable, and then both readings agree.
+TEST_F(DefaultJapanese, FinalNWaitsWhileTypingAndClosesWhenConverted) {
+  struct Case {
+    std::u16string typed;
+    std::vector<std::u16string> segments;
+    std::u16string hiragana, katakana;
+    std::u16string convertedHiragana, convertedKatakana;
+  };
+  const Case cases[] = {
+      {u"hon", {u"ho", u"n"}, u"ほn", u"ホn", u"ほん", u"ホン"},
+      {u"honn", {u"ho", u"nn"}, u"ほん", u"ホン", u"ほん", u"ホン"},
+      {u"hona", {u"ho", u"na"}, u"ほな", u"ホナ", u"ほな", u"ホナ"},
+      {u"honya", {u"ho", u"nya"}, u"ほにゃ", u"ホニャ", u"ほにゃ", u"ホニャ"},
+      // An n before another consonant does not wait.
+      {u"shinkansen",
+       {u"shi", u"n", u"ka", u"n", u"se", u"n"},
+       u"しんかんせn",
+       u"シンカンセn",
+       u"しんかんせん",
+       u"シンカンセン"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+    InputRecord record;
+    typeRomaji(c.typed, &record);
+    EXPECT_EQ(segmentTexts(record.segments), c.segments);
+    converter_.buildKanaReading(&record, 0, false);
+    EXPECT_EQ(std::u16string(record.kanaReading), c.hiragana);
+    EXPECT_EQ(std::u16string(record.displayReading), c.katakana);
+    expectConvertedReading(&record, c.convertedHiragana, c.convertedKatakana);
   }
 }
 
@@ -161,23 +242,39 @@
   for (const Case& c : cases) {
     InputRecord record;
     setSegments(&record, c.segments);
-    WordCandidateList predictions, conversions, user;
-    uint8_t more = 0, longMatch = 0;
-    ASSERT_EQ(converter_.buildCandidates(&record, &predictions, &conversions, &user, &more, 1, 0,
-                                         kLanguageJapanese, 0, &longMatch, 0, 0, 1, 0, 1, 20),
-              kResultSuccess);
-    const std::vector<std::u16string> converted = texts(conversions);
+    const std::vector<std::u16string> converted = convert(&record);
     EXPECT_NE(std::find(converted.begin(), converted.end(), c.word), converted.end())
         << std::u16string(record.kanaReading).size();
-    for (const WordCandidate& candidate : conversions) {
-      EXPECT_EQ(candidate.dictionaryId, kLanguageJapanese);
-    }
+  }
+}
+
+// From the typed keys to the word, over the converter's own split: a word that ends in ん is
+// found whether its last n still waits or is typed twice.
+TEST_F(DefaultJapanese, TypedRomajiConvertsToItsWords) {
+  struct Case {
+    std::u16string typed, word;
+  };
+  const Case cases[] = {
+      {u"toukyou", u"東京"},      {u"kanji", u"漢字"},         {u"nihon", u"日本"},
+      {u"nihonn", u"日本"},       {u"hon", u"本"},             {u"honn", u"本"},
+      {u"shinkansen", u"新幹線"}, {u"shinkansenn", u"新幹線"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+    InputRecord record;
+    typeRomaji(c.typed, &record);
+    const std::vector<std::u16string> converted = convert(&record);
+    EXPECT_NE(std::find(converted.begin(), converted.end(), c.word), converted.end());
   }
 }
 
 TEST_F(DefaultJapanese, NumberReadingsGiveTheirSevenForms) {
+  // The apostrophe keeps the ん apart from the に after it.
+  InputRecord record;
+  typeRomaji(u"nisen'nijuu", &record);
+  expectConvertedReading(&record, u"にせんにじゅう", u"ニセンニジュウ");
   WordCandidateList list;
-  ASSERT_EQ(converter_.readingToNumberCandidates(u"にせんにじゅう", &list), kResultSuccess);
+  ASSERT_EQ(converter_.readingToNumberCandidates(record.kanaReading, &list), kResultSuccess);
   std::vector<std::u16string> made = texts(list);
   // Each form is inserted in front of the ones before it.
   std::reverse(made.begin(), made.end());
